The worker tests should check what the tracking handle does to a capture run that is already admitted. Today they do not check revoking such a run by name, closing the application while it is admitted, or invalidating the capture startup. A mistake there could leave a withdrawn run delivering events, or withdraw the wrong one. Please cover those three situations, including a revocation that names a different run and a close that is then cancelled. A test should also be able to start from a handle with an admitted run without reaching into the gate itself. Existing checks must stay.

The `Unstarted` rig builds a handle over a queue that nobody drains, with a fresh gate. A fresh `GateRecord` has no `AdmittedRun`, so a test that needs one has to call `WithLock` and write the field itself. The full-queue delivery test does this, and so do all three blocks of the helper table. The setup works, but it repeats a gate internal wherever a run is wanted, and any new case about an admitted run would have to repeat it again.

The larger gap is in what gets checked. The handle offers `RevokeCaptureRun`, `BeginApplicationClose` and `InvalidateCaptureStartup`, and each of them changes the admitted run. The full-queue test reaches a revocation, but only as a side effect of a delivery that finds no room. The closing test ends by checking that a new run is accepted after `CancelApplicationClose`, which says nothing about a run that was admitted when the close began. I want these operations tested directly on the handle, because a slip in its forwarding would not show up in tests of the gate alone.

I give the rig's constructor an optional run name, empty by default. `Unstarted rig;` therefore keeps its meaning: the gate admits nothing, and `IsCaptureRunAdmitted("run")` is false. `Unstarted rig("run")` stores that name under the gate's lock before the handle is built, so the same question answers true from the first line of the test. The constructor is explicit, so a plain string cannot silently turn into a rig.

A separate method for admitting a run would also work, but the four setups I touch all want the run there from the beginning, and a constructor argument says that in one place. Asking the handle for a run through `RequestCaptureRun` is no substitute. It only queues a request, and with no worker draining the queue nothing would act on it. Writing the gate's record directly remains the right mechanism, and the rig is the right place for it.

In the helper table the run is needed for the `ForwardCaptureEvent` row, and all three blocks keep it. The `gone` block still drops its receiver after the run is admitted, so the forwarded event still reaches a closed queue rather than being turned away at the gate. In the `dropping` block the run is in place before the call is spawned, as it is now. The expected answers in the rows do not change.

For revocation I start with "run" admitted and first revoke "other". The gate's contract is that a name which is not admitted changes nothing and its reason is dropped, so "run" must still be admitted and `TakeRevocation` must return nothing. Revoking "run" must then clear the admission and leave a revocation with exactly that run, that reason and `Permanent` set to true. Comparing the whole `CaptureRevocation` catches a swapped flag or a lost reason. I pass true because the full-queue case already expects false, so between them both values of the flag are covered.

Closing is a different path: the gate retires the run instead of revoking it. With "run" admitted, `BeginApplicationClose` must make it unadmitted without leaving a revocation. The interesting edge is the cancelled close. `CancelApplicationClose` clears the closing flag but does not restore the run, so "run" must stay unadmitted and `TakeRetiredRun` must return "run". An event forwarded for it afterwards must get the `CaptureRun` error. The queue is empty and open at that point, so neither a full queue nor a stopped worker can explain the refusal.

For invalidation the timing matters. I queue a `ReadyEvent` for the admitted run and then call `InvalidateCaptureStartup`. The run must be gone from the gate immediately, even though no worker has looked at the queue. The acknowledgement, however, must be neither closed nor answered, since it stands for the worker having handled what came before it. Taking the two messages out must then give index 5 followed by index 7, the positions the helper table uses for these two calls. That order is what makes the acknowledgement meaningful.

I leave some things out of the checks. I do not assert how far the gate's generation moves, nor what an invalidation does to the run when the queue is full, because the handle's declared contract does not spell out that last combination. The handle's comment says that invalidation retires the admitted run, and the gate describes itself as valid the instant a decision is made, so I expect the immediate retirement to hold. It is still the assertion I would confirm first against the handle's implementation.

None of this needs a runtime or a second thread. The new cases use only non-waiting calls on the handle, the gate and the receiver, so they cannot hang and depend on no timing. Nothing outside the tests is affected, and the default argument leaves rigs built without a run as they are.

@@ -23,7 +23,10 @@
   // Optional because the handle needs the sender, which exists only once the constructor's body
   // has made the queue.
   std::optional<TrackingWorker> Worker;
-  Unstarted() {
+  // `admitted_run` is the run that the gate lets through from the start; none unless a test names
+  // one.
+  explicit Unstarted(std::optional<std::string> admitted_run = std::nullopt) {
+    Gate->WithLock([&](WorkerGate::GateRecord& gate) { gate.AdmittedRun = std::move(admitted_run); });
     // The real queue size, so a test fills the queue with exactly M::kQueueCapacity messages.
     auto [sender, receiver] = Platform::Channels::MakeBounded<M::WorkerMessage>(M::kQueueCapacity);
     Receiver.emplace(std::move(receiver));
@@ -52,10 +55,9 @@
 }
 
 TEST(WorkerTests, FullQueueDuringEventDeliveryRevokesTheRun) {
-  Unstarted rig;
   // The gate is asked before the queue: without an admitted run the events would be turned away
   // and the queue would stay empty.
-  rig.Gate->WithLock([](WorkerGate::GateRecord& gate) { gate.AdmittedRun = "run"; });
+  Unstarted rig("run");
   std::vector<OneShotReceiver<M::CaptureAcknowledgement>> waiting;
   for (size_t i = 0; i < M::kQueueCapacity; ++i)
     waiting.push_back(*rig.Worker->ForwardCaptureEvent({4, "run", CaptureProtocol::StatusEvent{"1"}}));
@@ -108,6 +110,52 @@
   EXPECT_TRUE(rig.Worker->RequestFlaggedCaptureRun());
 }
 
+TEST(WorkerTests, RevocationThroughTheHandleNeedsTheAdmittedRun) {
+  Unstarted rig("run");
+  const CommandError reason{"CaptureFailed", "The capture failed."};
+  // Another run's name leaves the admitted run alone, and the reason given with it is dropped.
+  rig.Worker->RevokeCaptureRun("other", reason, true);
+  EXPECT_TRUE(rig.Worker->IsCaptureRunAdmitted("run"));
+  EXPECT_FALSE(rig.Gate->TakeRevocation());
+  rig.Worker->RevokeCaptureRun("run", reason, true);
+  EXPECT_FALSE(rig.Worker->IsCaptureRunAdmitted("run"));
+  // Permanent as asked, unlike the revocation that a full queue causes.
+  EXPECT_EQ(rig.Gate->TakeRevocation(), (WorkerGate::CaptureRevocation{"run", reason, true}));
+}
+
+TEST(WorkerTests, CancelledCloseLeavesTheRunRetired) {
+  Unstarted rig("run");
+  rig.Worker->BeginApplicationClose();
+  EXPECT_FALSE(rig.Worker->IsCaptureRunAdmitted("run"));
+  // Retired, not revoked: nothing went wrong with the run.
+  EXPECT_FALSE(rig.Gate->TakeRevocation());
+  rig.Worker->CancelApplicationClose();
+  // The cancel opens the gate for new runs but doesn't bring the old one back.
+  EXPECT_FALSE(rig.Worker->IsCaptureRunAdmitted("run"));
+  EXPECT_EQ(rig.Gate->TakeRetiredRun(), "run");
+  EXPECT_EQ(rig.Worker->ForwardCaptureEvent({4, "run", CaptureProtocol::ReadyEvent{}}).error(),
+            (CommandError{"CaptureRun", "Capture source run is no longer admitted."}));
+}
+
+TEST(WorkerTests, InvalidationRetiresTheRunBeforeItIsAcknowledged) {
+  Unstarted rig("run");
+  const auto event = rig.Worker->ForwardCaptureEvent({4, "run", CaptureProtocol::ReadyEvent{}});
+  ASSERT_TRUE(event);
+  auto acknowledgement = rig.Worker->InvalidateCaptureStartup();
+  ASSERT_TRUE(acknowledgement);
+  // The gate changes at once, while the acknowledgement still waits for the worker.
+  EXPECT_FALSE(rig.Worker->IsCaptureRunAdmitted("run"));
+  EXPECT_EQ(rig.Gate->TakeRetiredRun(), "run");
+  EXPECT_FALSE(acknowledgement->IsClosed());
+  EXPECT_FALSE(acknowledgement->TryReceive().has_value());
+  // The event keeps its place before the invalidation; the numbers are those of HelperCases.
+  for (const size_t index : {size_t{5}, size_t{7}}) {
+    const auto message = rig.Receiver->TryReceive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->index(), index);
+  }
+}
+
 TEST(WorkerTests, ExhaustedGenerationRefusesRuns) {
   Unstarted rig;
   // The largest value has no successor: one more would wrap round to 0 and make old requests look
@@ -254,10 +302,9 @@
   for (const HelperCase& row : HelperCases()) {
     SCOPED_TRACE(row.Name);
     {
-      Unstarted full;
-      // Needed by the ForwardCaptureEvent row alone; the other helpers don't send on behalf of a
-      // run.
-      full.Gate->WithLock([](WorkerGate::GateRecord& gate) { gate.AdmittedRun = "run"; });
+      // The run is needed by the ForwardCaptureEvent row alone; the other helpers don't send on
+      // behalf of a run.
+      Unstarted full("run");
       std::vector<OneShotReceiver<Logic::Expected<M::TrackingSnapshot>>> waiting;
       // Filled with Reads whatever helper is under test, since the helpers share one queue and
       // only its being full matters.
@@ -266,16 +313,14 @@
       EXPECT_EQ(runtime.BlockOn(row.Call(*full.Worker)), row.Busy);
     }
     {
-      Unstarted gone;
-      gone.Gate->WithLock([](WorkerGate::GateRecord& gate) { gate.AdmittedRun = "run"; });
+      Unstarted gone("run");
       // The run stays admitted, so the forwarded event gets as far as the closed queue and answers
       // with that error.
       gone.Receiver.reset();
       EXPECT_EQ(runtime.BlockOn(row.Call(*gone.Worker)), row.Gone);
     }
     {
-      Unstarted dropping;
-      dropping.Gate->WithLock([](WorkerGate::GateRecord& gate) { gate.AdmittedRun = "run"; });
+      Unstarted dropping("run");
       // Empty means success, so a call that wrote nothing would not pass for a lost reply.
       Outcome outcome;
       // Spawned rather than blocked on: the call has to wait for its reply while this thread takes
